The right-to-left rules for item types are spread over the branches of one long switch in `applyRtlRule`. Which control of an item a rule covers, what happens to its styles and whether it gets reading order are mixed together, and the reading-order bit is set again in many branches. Checking or extending the rule for a type means tracing several lines of control flow. Rewrite this so that the rules read as a compact listing by item type and control position. Every type, control id and style combination must keep exactly the result it has today.

`applyRtlRule` answers one question: given an item type, a control id and the item's control id, how do the two style words change? Today the answer is a switch over bare type numbers. Each group of cases mixes three decisions: which control of the item the rule covers, which helper changes the style, and whether `WS_EX_RTLREADING` is set.

The third decision is the most scattered. The static and button branches call a helper and then set `WS_EX_RTLREADING` themselves, while the list branch relies on `listFlip` to set it. The branches for types 8 and 9 leave it to `editFlip`. Types 35, 36 and 46 set nothing but that bit. The label path of `RtlItemMatcher::apply` repeats the same pair of statements as the static branch. A reader cannot tell from a helper's name whether the reading bit comes with it.

The first decision is expressed in two ways. Types 9, 31, 33 and 10 use the local `own`, while types 22 and 40 compare with `itemControl + 1` and the spin case compares with `itemControl + 2`. These are all the same test: the control's id equals the item's control id plus a fixed offset, and that offset is 0 for `own`. The remaining types do not look at the id at all.

Each rule is therefore a type, an offset and a helper, so I make it a row of a constant table. `RtlRule` holds these three members, `kRtlRules` lists the rows, and `applyRtlRule` becomes a short search. An offset of `kAnyId` means that the rule applies whatever the control's id is. Types 9, 31 and 33 each get two rows, one for the edit at offset 0 and one for the spin control at offset 2.

For a row to name any helper, the helpers need one signature. Each takes `style` and `exStyle`, and each sets the reading bit itself where the rule calls for it. The spin helper leaves its second parameter unnamed, because the spin branch today changes only `style`. That difference has to survive, so I do not move the reading bit into `applyRtlRule`, where it would also reach spin controls.

The button helper needs some care. It carries a flag for what happens when neither alignment bit is set: the check box types pass `true` and the push button types pass `false`. A table row cannot pass that argument through the common signature, so I turn the flag into a template parameter, and the rows name `buttonFlip<true>` or `buttonFlip<false>`. Two small wrapper functions would also work, but they would add two more names for a single boolean.

The place where `buttonFlip` sets the reading bit matters too. Its comment says that both bits together mean `BS_CENTER`, which has no other side to go to, so the function probably leaves early in that case. Today the caller sets the reading bit after the call, so a centred button still gets it. I put the assignment first in the function, which makes it independent of any later return. I do the same in `staticFlip`, where centred text, icons and frames match neither swap but still receive the bit today.

Two rules have no helper yet. Type 10 toggles `ES_RIGHT` and sets the reading bit without touching `WS_EX_LEFTSCROLLBAR`, so it must not be folded into the edit rule of type 8. It gets `alignFlip`. Types 35, 36 and 46 get `readingFlip`, which leaves `style` alone. With these two, each branch of the switch has a counterpart in the table.

I consider keeping the switch and only replacing its numbers with named constants. That would require me to say what each type is, and the numbers alone do not tell me. It would also leave the offsets and the reading bit spread across the branches. An array indexed directly by type would avoid the search, but the types have gaps and three of them need two rows. The table has 33 rows and the function runs once per control, so a linear search is cheap enough.

Take type 40 with item control 100, id 101, `style` `SS_LEFT` and `exStyle` 0. Today the comparison with `itemControl + 1` holds, `staticFlip` turns the type into `SS_RIGHT`, which is 2, and the branch sets `exStyle` to 0x2000. With the table, the row for type 40 has offset 1, and 101 equals 100 + 1, so `staticFlip` runs and produces the same two values. With id 100 the comparison fails before and after, and both words stay as they were.

Now take type 10 with item control 100, id 100 and both words 0. The present branch gives `style` 0x2 and `exStyle` 0x2000. The new row has offset 0 and `alignFlip`, which gives the same pair. For type 9 with id 101, neither offset 0 nor offset 2 fits, so the search ends without a call. That matches today's behaviour, which the comment about 100 and 102 describes, and I keep that comment beside the rows it explains.

The search tests the type first and then the offset. It compares `id` with `itemControl + rule.offset` instead of subtracting, so the arithmetic is the one the present code already does. `kAnyId` is -1 and is tested before the addition, so it never acts as a real offset. A rule for the control one id below the item's own could not be written with this marker. No present rule needs one, and a template lists an item's own control first, so this seems an acceptable limit.

One protection does get weaker. A switch rejects a duplicate case label at compile time, whereas the table would accept two rows that fit the same control, and the first would win. I accept this because the rows are grouped by helper and short enough to compare by eye. Returning after the first match also keeps the property that a control is flipped at most once, which matters because most of these changes are toggles and a second one would undo the first.

The label path in `apply` now calls `staticFlip` with both words and no longer sets the bit separately. It still clears `first_` before that, so the search for the first item is unaffected. `applyRtlRule` keeps its declaration, so the header needs no change, and `RtlItemMatcher::apply` is still called with an id and the two words when a template's controls are created. The comment at the top of the file says that the function chooses a helper by type, so I reword it to mention the table and the control's position.

`rtl_test.cpp` already calls `applyRtlRule` with item control 100 and exercises the matcher, and those checks should hold unchanged. The cases most worth pinning down are the ones a table could easily get wrong: a centred button that still gains 0x2000, a spin control whose `exStyle` stays untouched, id 101 under type 9, id 100 under type 22, and a type with no row, such as 1. Comparing both words for each of these would expose a wrong offset or a misplaced reading bit.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the style words of a page's controls for right-to-left reading. RtlItemMatcher::apply
  * treats labels by their id alone; for other controls it looks up the owning item and passes the
- * item's type and control id to applyRtlRule, which chooses a flip helper by type. The matcher
+ * item's type and control id to applyRtlRule, which finds the flip helper in kRtlRules by the type
+ * and by how far the control's id lies from the item's. The matcher
  * keeps its place in the item list between calls, so a page's controls have to come in template
  * order, with one matcher per page.
  */
@@ -16,7 +17,17 @@
 
 constexpr DWORD kStaticTypeMask = 0x1F;
 
-void staticFlip(DWORD& style) {
+// As a rule's offset: the rule holds whatever the control's id is.
+constexpr LONG kAnyId = -1;
+
+struct RtlRule {
+    LONG type;
+    LONG offset;  // the control's id less the item's control id, or kAnyId
+    void (*flip)(DWORD& style, DWORD& exStyle);
+};
+
+void staticFlip(DWORD& style, DWORD& exStyle) {
+    exStyle |= WS_EX_RTLREADING;
     const DWORD kind = style & kStaticTypeMask;
     // The type is a number in the low five bits, not a set of flags, so it is replaced whole:
     // SS_LEFT (0) and SS_RIGHT (2) swap, while centred text, icons and frames match neither and
@@ -27,7 +38,9 @@
 
 // A button's text goes to the other side; with neither alignment bit the
 // check box rows align it right, the push button rows leave it.
-void buttonFlip(DWORD& style, bool neitherBecomesRight) {
+template <bool neitherBecomesRight>
+void buttonFlip(DWORD& style, DWORD& exStyle) {
+    exStyle |= WS_EX_RTLREADING;
     style ^= BS_LEFTTEXT;
     const DWORD align = style & (BS_LEFT | BS_RIGHT);
     // Both bits together mean BS_CENTER, which has no other side to go to.
@@ -38,7 +51,8 @@
     else if (neitherBecomesRight) style |= BS_RIGHT;
 }
 
-void spinFlip(DWORD& style) {
+// The one flip that leaves the reading order alone.
+void spinFlip(DWORD& style, DWORD& /*exStyle*/) {
     const DWORD align = style & (UDS_ALIGNLEFT | UDS_ALIGNRIGHT);
     if (align == (UDS_ALIGNLEFT | UDS_ALIGNRIGHT)) return;
     style &= ~(UDS_ALIGNLEFT | UDS_ALIGNRIGHT);
@@ -53,57 +67,46 @@
     exStyle |= WS_EX_RTLREADING;
 }
 
-void listFlip(DWORD& exStyle) {
+// Like editFlip, but the scroll bar keeps its side.
+void alignFlip(DWORD& style, DWORD& exStyle) {
+    style ^= ES_RIGHT;
+    exStyle |= WS_EX_RTLREADING;
+}
+
+void readingFlip(DWORD& /*style*/, DWORD& exStyle) { exStyle |= WS_EX_RTLREADING; }
+
+void listFlip(DWORD& /*style*/, DWORD& exStyle) {
     exStyle ^= WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
     exStyle |= WS_EX_RTLREADING;
 }
 
+// A control that no row fits keeps its styles.
+constexpr RtlRule kRtlRules[] = {
+    {0, kAnyId, staticFlip}, {30, kAnyId, staticFlip}, {32, kAnyId, staticFlip}, {43, kAnyId, staticFlip},
+    {3, kAnyId, buttonFlip<true>}, {4, kAnyId, buttonFlip<true>}, {7, kAnyId, buttonFlip<true>},
+    {19, kAnyId, buttonFlip<false>}, {20, kAnyId, buttonFlip<false>},
+    {24, kAnyId, buttonFlip<false>}, {25, kAnyId, buttonFlip<false>},
+    {5, kAnyId, listFlip}, {6, kAnyId, listFlip}, {14, kAnyId, listFlip}, {26, kAnyId, listFlip},
+    {27, kAnyId, listFlip}, {28, kAnyId, listFlip}, {29, kAnyId, listFlip}, {41, kAnyId, listFlip},
+    {42, kAnyId, listFlip},
+    {8, kAnyId, editFlip},
+    // With item control 100 the edit is 100 and the spin control 102; id 101 matches neither and
+    // keeps its styles.
+    {9, 0, editFlip}, {31, 0, editFlip}, {33, 0, editFlip},
+    {9, 2, spinFlip}, {31, 2, spinFlip}, {33, 2, spinFlip},
+    {10, 0, alignFlip},
+    {22, 1, staticFlip}, {40, 1, staticFlip},
+    {35, kAnyId, readingFlip}, {36, kAnyId, readingFlip}, {46, kAnyId, readingFlip},
+};
+
 }  // namespace
 
 void applyRtlRule(LONG type, WORD id, LONG itemControl, DWORD& style, DWORD& exStyle) {
-    const bool own = id == itemControl;
-    switch (type) {
-        case 0: case 30: case 32: case 43:
-            staticFlip(style);
-            exStyle |= WS_EX_RTLREADING;
-            return;
-        case 3: case 4: case 7:
-            buttonFlip(style, true);
-            exStyle |= WS_EX_RTLREADING;
-            return;
-        case 19: case 20: case 24: case 25:
-            buttonFlip(style, false);
-            exStyle |= WS_EX_RTLREADING;
-            return;
-        case 5: case 6: case 14: case 26: case 27: case 28: case 29: case 41: case 42:
-            listFlip(exStyle);
-            return;
-        case 8:
-            editFlip(style, exStyle);
-            return;
-        case 9: case 31: case 33:
-            // With item control 100 the edit is 100 and the spin control 102; id 101 matches
-            // neither and keeps its styles.
-            if (own) editFlip(style, exStyle);
-            else if (id == itemControl + 2) spinFlip(style);
-            return;
-        case 10:
-            if (own) {
-                style ^= ES_RIGHT;
-                exStyle |= WS_EX_RTLREADING;
-            }
-            return;
-        case 22: case 40:
-            if (id == itemControl + 1) {
-                staticFlip(style);
-                exStyle |= WS_EX_RTLREADING;
-            }
-            return;
-        case 35: case 36: case 46:
-            exStyle |= WS_EX_RTLREADING;
-            return;
-        default:
-            return;
+    for (const RtlRule& rule : kRtlRules) {
+        if (rule.type != type) continue;
+        if (rule.offset != kAnyId && id != itemControl + rule.offset) continue;
+        rule.flip(style, exStyle);
+        return;  // most flips toggle, so a second one would undo the first
     }
 }
 
@@ -128,8 +131,7 @@
     if (items_ == nullptr) return;  // positions only
     if (id == kLabelId) {
         first_ = false;  // the search for the first item is the first control's alone
-        staticFlip(style);
-        exStyle |= WS_EX_RTLREADING;
+        staticFlip(style, exStyle);
         return;
     }
     if (const ItemDescription* item = owner(id)) applyRtlRule(item->typeId, id, item->controlId, style, exStyle);
